The audio cases of the hostile suite measure only the first output. When the suite runs against the stereo edition, a second channel that falls silent after non-finite input passes. So does one whose impulse tail stays subnormal, and subnormal output there from tiny parameter values goes unreported. We want these three measurements made on every channel the edition under test processes, judging each output only where its own input is finite. In a stereo run, the silence, tail and subnormal-parameter messages should say which output they mean. Mono runs should keep their present checks and message texts.

The audio cases do two sorts of checking. Each block goes through `runBlock`, which checks every processed channel for finite output and intact guards. On top of that, three cases make a measurement of their own over the output buffer, and all three read `block.out[0]` and nothing else. For the mono plug-in that is right, because output 1 carries no signal. For the stereo edition it means that half of what the plug-in produces never reaches these measurements.

The first measurement is in `badInput`. After the loop it sums the squares of the 1024 samples of `block.out[0]` and fails when the energy is not above 1e-6. Suppose that a NaN leaves the second channel's filter stuck at zero while the first recovers, and that output 0 of the last block has a steady magnitude of 0.1. The energy is then about 10.24 and the case passes, although output 1 is all zeros. A silent output is finite, so the finiteness check does not notice it either.

The impulse and the tiny-parameter cases lose something more. Both give `runBlock` a local `blockLog` and copy only its failures into `log`, because the subnormal findings are meant to be gathered over the whole run afterwards. That gathering scans `block.out[0]` only. So a subnormal finding that `runBlock` makes for output 1 is dropped with `blockLog`, and nothing replaces it.

The smallest remedy would be to forward the findings of `blockLog` as well. I decide against it, because a long tail would then produce one finding per block instead of one span, which is what the local log is there to avoid. It would also not give the impulse case its failure for a tail that is still subnormal in the last ten seconds. Gathering per channel keeps the present form of the report and applies the same rule to both outputs.

The number of channels to measure follows from the edition. The rig already offers `editionUnderTest()`, so a small helper, `processedChannels()`, answers 2 for `gwit::PluginEdition::kStereo` and 1 otherwise. I could always scan both outputs, since the silent one of the mono plug-in would give no subnormal samples. The energy check, however, would fail on it at once, so the count is needed anyway and all three cases should use the same one.

The second input is not a plain copy of the first. For the stereo edition `runBlock` fills input 1 with an inverted, halved copy that has a NaN of its own every 613 samples, and the output may be anything where the input is not finite. A block of 1024 samples therefore holds at least one such place. If the output is NaN there, the sum becomes NaN, the comparison `energy > least` is false, and a healthy channel is reported as silent. Each measurement has to leave those samples out.

`badSamples` builds that mask from the input buffer as `runBlock` leaves it, and `scanOutput` already takes such a mask as its third argument. For channel 0 in the impulse and tiny-parameter cases every input sample is finite, so the mask is all false and the scan covers the same samples as now. The last block of `badInput` is also plain noise on input 0, so its energy sum still takes in all 1024 samples. The mask costs one small allocation per block and channel, which does not matter in a test.

The halved input also affects the silence limit. Half the amplitude gives a quarter of the energy in a linear filter, so a channel 0 result just above 1e-6 corresponds to about 2.5e-7 on channel 1, less whatever the skipped samples take away. I use 1e-7 for output 1 and keep 1e-6 for output 0. Both are far below any audible noise, so the lower limit still separates silence from sound, and a silent second channel with energy 0 now fails.

There is one trap in `badInput`: about half of its blocks use the accumulating call, and only `block.out[0]` is cleared before each block. If output 1 kept the sound of an earlier replacing block, a plug-in that adds nothing to it would still show energy in the last block. So output 1 has to be cleared too. For the mono plug-in this is harmless, because an output that must stay untouched can hold zeros as well as anything else.

For the impulse I collect the count, the late count, the longest run and the first and last positions in a small struct, `SubnormalTail`, with one object per channel. Its `add` method applies the rules the loop has now: the first position is set once, the last position moves with every block that has subnormal samples, and a block counts as late when its last subnormal sample lies at or after `lateFrom`. Two parallel sets of five local variables would do the same but invite mistakes in the indexing.

Here is an example with `seconds` at 60. `blocks` is 322, the tail is 2637824 samples long and `lateFrom` is 2196824. Say that output 1 has 50 subnormal samples in block 300, from offset 100 to offset 8000, and that output 0 has none. Today `subnormal` stays 0 and the function returns without a word. With a tail per channel, output 1 gets a finding from sample 2457700 to 2465600, and because 2465600 is past `lateFrom`, the case also fails with "(50 samples)" in its text.

The tiny-parameter case needs the least. Its count becomes one per channel and the finding is written for each channel that has subnormal samples. `samples` can stay a single number, because both outputs receive the same number of samples per block. It remains a report and not a failure: the values written are the host's own, and nothing about the second channel changes that judgement.

The messages need to tell the outputs apart, or a stereo failure could not be traced to its channel. `outputLabel` gives " output 0" or " output 1" when two channels are processed and an empty string for one. Mono texts therefore stay as they are, while in a stereo run the messages about output 0 gain a label as well. A single case can now also record two findings of the same kind, one per output, which the log's list of details per kind allows for.

The new failures should hold for the plug-in as it stands, since both channels probably run through the same filter code and differ only in their input. One thing still has to be checked in the rig: whether the NaN in input 1 falls on sample 0. In that case it replaces the second channel's impulse, and the tail there says little. What the suite should pin down is that a stereo run measures output 1 in all three cases, that NaN samples in its input never count against it, and that a mono run gives the verdicts and texts it gives now.

@@ -2,10 +2,12 @@
 // finite again from the next finite input sample, and the filter still passes sound), full
 // scale noise and DC through every filter type at extreme Rez and cutoff, and an impulse
 // followed by minutes of silence (no subnormal output; its cost is measured in bench/), and
-// subnormal parameter values.
+// subnormal parameter values. What a case measures over an output, it measures on every
+// channel that the edition under test processes.
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "tests/hostile/Categories.h"
 #include "tests/hostile/Rig.h"
@@ -47,8 +49,41 @@
   return out.str();
 }
 
+// Channels the edition under test processes; the mono plug-in puts no signal on output 1.
+int processedChannels() {
+  return editionUnderTest() == gwit::PluginEdition::kStereo ? 2 : 1;
+}
+
+// Names an output in a message where there are two to tell apart.
+std::string outputLabel(int channel) {
+  return processedChannels() == 1 ? std::string() : " output " + std::to_string(channel);
+}
+
+// Marks the samples where `input` is not finite: the output may be anything there.
+std::vector<bool> badSamples(const GuardedChannel& input, std::size_t frames) {
+  std::vector<bool> bad(frames);
+  for (std::size_t i = 0; i < frames; ++i) bad[i] = !std::isfinite(input.data()[i]);
+  return bad;
+}
+
+// The subnormal samples of one output over a whole tail.
+struct SubnormalTail {
+  std::uint64_t count = 0, late = 0, longestRun = 0;
+  std::int64_t first = -1, last = -1;
+
+  // Adds the scan of the block that begins at sample `start`.
+  void add(const OutputScan& scan, std::int64_t start, std::int64_t lateFrom) {
+    if (scan.subnormal == 0) return;
+    if (count == 0) first = start + scan.firstSubnormal;
+    last = start + scan.lastSubnormal;
+    count += scan.subnormal;
+    if (scan.longestSubnormalRun > longestRun) longestRun = scan.longestSubnormalRun;
+    if (last >= lateFrom) late += scan.subnormal;
+  }
+};
+
 // Non-finite samples in the input, then noise: every output sample at a finite input is
-// finite, and the wet signal carries sound again afterwards.
+// finite, and the wet signal of each processed channel carries sound again afterwards.
 void badInput(host::Plugin& fx, Random& random, const std::string& what, CaseLog& log) {
   StereoBlock block(1024);
   for (int b = 0; b < 24; ++b) {
@@ -64,13 +99,21 @@
     request.frames = 1024;
     request.call = random.chance(0.5) ? Call::replacing : Call::accumulating;
     block.out[0].fill(0.0f);
+    block.out[1].fill(0.0f);
     runBlock(fx, block, request, what + " block " + std::to_string(b), log);
   }
-  double energy = 0.0;
-  for (std::size_t i = 0; i < 1024; ++i) energy += block.out[0].data()[i] * block.out[0].data()[i];
-  if (!(energy > 1e-6))
-    log.fail(what + ": silent after the non-finite input (energy " + std::to_string(energy) +
-             " over the last block of noise)");
+  for (int c = 0; c < processedChannels(); ++c) {
+    const std::vector<bool> bad = badSamples(block.in[c], 1024);
+    const float* out = block.out[c].data();
+    double energy = 0.0;
+    for (std::size_t i = 0; i < 1024; ++i)
+      if (!bad[i]) energy += out[i] * out[i];
+    // Input 1 is a halved copy with NaNs of its own: a quarter of the energy, less those.
+    const double least = c == 0 ? 1e-6 : 1e-7;
+    if (!(energy > least))
+      log.fail(what + outputLabel(c) + ": silent after the non-finite input (energy " +
+               std::to_string(energy) + " over the last block of noise)");
+  }
 }
 
 // A second of full-scale noise or DC of either sign.
@@ -99,8 +142,8 @@
   block.in[0].data()[0] = 1.0f;
   const std::int64_t blocks = static_cast<std::int64_t>(seconds * 44100.0 / kBlock);
   const std::int64_t lateFrom = blocks * kBlock - 10 * 44100;
-  std::uint64_t subnormal = 0, late = 0, longestRun = 0;
-  std::int64_t first = -1, last = -1;
+  const int channels = processedChannels();
+  SubnormalTail tails[2];
   for (std::int64_t b = 0; b < blocks; ++b) {
     BlockRequest request;
     request.frames = kBlock;
@@ -108,26 +151,27 @@
     runBlock(fx, block, request, what + " impulse block " + std::to_string(b), blockLog);
     for (const std::string& f : blockLog.failures()) log.fail(f);
     block.in[0].data()[0] = 0.0f;
-    const OutputScan scan = scanOutput(block.out[0].data(), kBlock);
-    if (scan.subnormal > 0) {
-      if (subnormal == 0) first = b * kBlock + scan.firstSubnormal;
-      last = b * kBlock + scan.lastSubnormal;
-      subnormal += scan.subnormal;
-      if (scan.longestSubnormalRun > longestRun) longestRun = scan.longestSubnormalRun;
-      if (b * kBlock + scan.lastSubnormal >= lateFrom) late += scan.subnormal;
+    for (int c = 0; c < channels; ++c) {
+      const std::vector<bool> bad = badSamples(block.in[c], kBlock);
+      tails[c].add(scanOutput(block.out[c].data(), kBlock, &bad), b * kBlock, lateFrom);
     }
     if (log.failures().size() > 20) return;
   }
   log.tried(static_cast<std::uint64_t>(blocks));
-  if (subnormal == 0) return;
-  std::ostringstream d;
-  d << what << " impulse: " << subnormal << " subnormal samples from sample " << first << " to "
-    << last << " (" << first / 44100.0 << " s to " << last / 44100.0
-    << " s after the impulse), longest run " << longestRun;
-  log.finding("subnormal output", d.str());
-  if (late > 0)
-    log.fail(what + ": the tail still gives subnormal output in the last ten seconds of " +
-             std::to_string(seconds) + " s of silence (" + std::to_string(late) + " samples)");
+  for (int c = 0; c < channels; ++c) {
+    const SubnormalTail& tail = tails[c];
+    if (tail.count == 0) continue;
+    const std::string output = what + outputLabel(c);
+    std::ostringstream d;
+    d << output << " impulse: " << tail.count << " subnormal samples from sample " << tail.first
+      << " to " << tail.last << " (" << tail.first / 44100.0 << " s to " << tail.last / 44100.0
+      << " s after the impulse), longest run " << tail.longestRun;
+    log.finding("subnormal output", d.str());
+    if (tail.late > 0)
+      log.fail(output + ": the tail still gives subnormal output in the last ten seconds of " +
+               std::to_string(seconds) + " s of silence (" + std::to_string(tail.late) +
+               " samples)");
+  }
 }
 
 // Subnormal values written to the gate level of every step, to Attack or to Cutoff, with a
@@ -141,23 +185,30 @@
   else
     fx.setParameter(target == 1 ? 0 : 5, tiny);
   StereoBlock block(4096);
-  std::uint64_t subnormal = 0, samples = 0;
+  const int channels = processedChannels();
+  std::uint64_t subnormal[2] = {0, 0};
+  std::uint64_t samples = 0;  // of each output
   for (int b = 0; b < 11; ++b) {
     fillNoise(block.in[0].data(), 4096, random);
     CaseLog blockLog;
     runBlock(fx, block, BlockRequest{4096}, what, blockLog);
     for (const std::string& f : blockLog.failures()) log.fail(f);
     if (b < 1) continue;  // the gate and the slews settle in the first block
-    subnormal += scanOutput(block.out[0].data(), 4096).subnormal;
+    for (int c = 0; c < channels; ++c) {
+      const std::vector<bool> bad = badSamples(block.in[c], 4096);
+      subnormal[c] += scanOutput(block.out[c].data(), 4096, &bad).subnormal;
+    }
     samples += 4096;
   }
   log.tried(11);
-  if (subnormal == 0) return;
   const char* names[] = {"the gate level of every step", "Attack", "Cutoff"};
-  std::ostringstream d;
-  d << what << ", " << names[target] << " = " << tiny << ": " << subnormal << " of " << samples
-    << " output samples subnormal after the first block";
-  log.finding("subnormal output from subnormal parameter values", d.str());
+  for (int c = 0; c < channels; ++c) {
+    if (subnormal[c] == 0) continue;
+    std::ostringstream d;
+    d << what << outputLabel(c) << ", " << names[target] << " = " << tiny << ": " << subnormal[c]
+      << " of " << samples << " output samples subnormal after the first block";
+    log.finding("subnormal output from subnormal parameter values", d.str());
+  }
 }
 
 void runAudio(std::uint64_t seed, const RunMode& mode, CaseLog& log) {
